When camt output is split into one document per account, a run that asked for camt053 but gets camt.052 for its interim reports, or asked for camt052 but gets camt.053 for its statements, says nothing about it. Say so once per output, unless --quiet is given, so users are not surprised by the message type.

camt_kind_note answers a mismatch between the camt name the user gave and the kind of document produced. It judges the kind from the first statement of the whole list, which suits a single document. The per-account path ends as soon as its last file is written and adds no such note. The user therefore finds camt.052 files after asking for camt053, with no explanation.

I could call camt_kind_note from the per-account path as it stands, but the first statement is a weak witness there. One account may hold statements and another interim reports, and each account gets its own document. Each CamtDocument carries its own message field, which says what was written, so I prefer to decide from that. I split the choice of text into camt_message_note, which takes a CamtMessage. camt_kind_note keeps its early return and its test of strict and InterimReport, then passes Report or Statement on, so its answers stay the same.

Take format_name "camt053" and two accounts that both yield Report documents. Today the per-account path adds no note. With the change it adds one line containing "note: interim reports are written as camt.052". If the first account yields a Statement document and the second a Report, the note still appears, because the search continues past the first document. With "camt052" and Statement documents, the text is "statements are written as camt.053". A plain "camt" matches neither comparison and stays silent.

One note per output is enough: format_name is fixed for the run, so only one of the two texts can ever apply, and the search stops at the first match. The note comes after the files are written, so a failed write returns before it, and quiet suppresses it. It leaves `warned` alone, so it should not affect the exit status. A Notification document gets no note, since neither text would be true of it. Tests should pin down the single note for two accounts, the mixed case, silence under quiet, and unchanged notes for unsplit output.

@@ -278,14 +278,19 @@
   outcome.kind = Outcome::Failed;
 }
 
-// A camt name that asked for the other kind than the statements have is answered with
-// a note: the kind decides, as an importer expects camt.052 for interim reports.
+// A camt name that asked for the other kind than the document written has is answered
+// with a note: the kind decides, as an importer expects camt.052 for interim reports.
+std::optional<std::string> camt_message_note(const Options& options, CamtMessage written) {
+  if (written == CamtMessage::Report && options.format_name == "camt053") return "interim reports are written as camt.052";
+  if (written == CamtMessage::Statement && options.format_name == "camt052") return "statements are written as camt.053";
+  return std::nullopt;
+}
+
+// The same note for one document that holds all `statements`.
 std::optional<std::string> camt_kind_note(const Options& options, std::span<const Statement> statements) {
   if (options.format != Format::Camt || statements.empty()) return std::nullopt;
   const bool report = !options.strict && statements.front().kind == StatementKind::InterimReport;
-  if (report && options.format_name == "camt053") return "interim reports are written as camt.052";
-  if (!report && options.format_name == "camt052") return "statements are written as camt.053";
-  return std::nullopt;
+  return camt_message_note(options, report ? CamtMessage::Report : CamtMessage::Statement);
 }
 
 // One camt document per account, each beside `target`.
@@ -310,6 +315,14 @@
     if (!write_file(file, d.document.xml, error)) {
       fail(outcome, std::move(error));
       return;
+    }
+  }
+  if (options.quiet) return;
+  // Accounts may differ in kind, so each document is asked; one note speaks for all.
+  for (const CamtAccountDocument& d : *documents) {
+    if (const auto note = camt_message_note(options, d.document.message)) {
+      outcome.messages.push_back(located_line(name, 0, "note: " + *note));
+      break;
     }
   }
 }
